Pens that cover at most one surface pixel are drawn one pixel wide, but the rest of their style does not follow. A user-defined dash style is ignored when the pen width is 0, and it comes out too long when the width is positive but under a pixel. WidenPath outlines such pens by logical units, so the filled outline can vanish or become far too thick. Dashes should keep their logical length, with no dash or gap under a pixel for these thin pens. A widened outline should be as wide as the pen's drawn line and keep its gaps.

MakePen decides whether a pen is thin by multiplying lp.Width by the mean scale of the mapping. If the product is at most 1.0, the Qt pen gets width 0, which Qt treats as a cosmetic pen that is one pixel wide under any transform. That part is right, and the declaration of TLogPen says the same: width 0 means one pixel. The trouble is that the code dealing with the dashes and with the widened path still works from lp.Width and ignores this decision.

The user style is the first case. Qt reads a dash pattern as multiples of the pen width, so the code divides each entry of Dashes by lp.Width. This is correct only while the Qt pen really has that width. Once the pen has become cosmetic, the multiple is one pixel, and the quotient no longer has anything to do with the logical length of the dash. With width 0 the division is impossible, and the lp.Width > 0 condition skips the pattern altogether, so the pen stays solid.

Take a mapping with a scale of 0.25 pixels per unit and Dashes of {40, 20}. On the surface these should be 10 and 5 pixels long. A pen of width 2 covers half a pixel and is made cosmetic, yet the present code gives it the pattern {20, 10}, which is twice too long. A pen of width 0 gets no pattern and draws an unbroken line.

WidenPath is the second case. It takes the larger of the pen width and 1.0 as the outline width, in logical units. At the same scale of 0.25, a width 0 pen is outlined 1 unit wide, which is a quarter of a pixel. Filling that without anti-aliasing misses most pixel centres, so a horizontal line can disappear entirely. At a scale of 10 the same pen is outlined 10 pixels wide, although stroking it would draw a single pixel.

Both faults have the same cause: nothing says how wide the drawn line is in logical units. I introduce DrawnWidth for that. It returns the pen's own width when the pen is wider than a pixel, and otherwise the size of one pixel in logical units, which is 1 divided by the mean scale. At 0.25 this gives 4 units for both example pens.

DashPattern then divides by DrawnWidth instead of the nominal width. Both example pens get {10, 5}, which a cosmetic pen draws as 10 and 5 pixels. A pen of width 8 covers 2 pixels, keeps its own width as the divisor and gets {5, 2.5}, exactly as today. At the boundary, a pen of width 4 covers exactly one pixel. It counts as thin, but a pixel is also 4 units there, so its pattern {10, 5} does not change either.

I considered correcting only the divisor inside MakePen and giving WidenPath its own minimum. That would leave two separate rules for the same line, and they could drift apart again. There is also a direct link between the two: WidenPath builds its stroker from MakePen, and the stroker takes over the dash pattern, which it multiplies by its own width. If that width is DrawnWidth, the pattern is right in the outline without being computed a second time. The test for a thin pen therefore moves into IsHairline, which MakePen, DashPattern and WidenPath all use.

Very short dashes need a decision, because the correct divisor can make them tiny. With a scale of 0.01 and Dashes of {5, 5}, each part is only 0.05 pixels long. The existing floor of 0.1 would produce a pattern that repeats several times inside one pixel, and which pixels get painted would then depend on sampling. For a hairline I raise the floor to 1.0, so each dash and each gap covers at least a pixel. Wider pens keep the floor of 0.1, because their present results are not part of this problem. An odd number of entries still repeats the last one, and an empty style still leaves the pen solid.

The mapping itself can be degenerate, for example when a world transform is singular and the determinant is 0. Then 1 divided by the scale is not usable. DrawnWidth falls back to the larger of the pen width and 1.0 in that case, which is what WidenPath uses now. The same fallback covers a scale that is not finite. IsHairline is written as a negated comparison so that a product that is not a number also counts as thin. Without that, a zero width could reach the division in DashPattern.

The caps matter once thin outlines have correct dashes. A round or square cap adds half the width to both ends of each dash, which takes one full width out of each gap. For a hairline that width is a pixel, and the shortest gap is also a pixel, so the gap would close. WidenPath therefore uses flat caps when the pen is a hairline and the stroker has a dash pattern. This also applies to the built-in dash and dot styles, whose gaps are only a few pixels long. Solid hairlines and wider pens keep the cap that their style asks for.

Qt's own one-pixel drawing probably does not lengthen the dashes by the cap, so flat caps should also bring the outline closer to what stroking the path shows. I do not touch the caps in MakePen, because there they could also affect how solid lines end.

One more result of WidenPath changes. A pen whose width is below 1 logical unit but above one pixel, such as 0.5 at a scale of 10, is outlined 0.5 units wide instead of 1. This is the width at which the pen is stroked, so it belongs to the same correction. The width fields in the records are probably whole numbers in most files, so I expect this to be rare.

The dash lengths themselves need no conversion before they reach this code, because TLogPen declares Dashes in logical units. Whether both players already deliver cosmetic pens in that unit still has to be checked. If one of them passes device-based lengths, the conversion belongs in that player, since this code can only rely on what the structure promises.

Tests should draw a long horizontal line at a scale of 0.25 with widths 0, 2 and 8 and Dashes of {40, 20}, and check the run lengths of painted pixels. A white surface with a black pen avoids any question about the background colour in the gaps. For WidenPath, a width 0 pen should fill one row of pixels both at 0.25 and at 10, and a dashed one should still show its gaps. A singular mapping should simply get through without a division by zero.

@@ -11,6 +11,7 @@
 #include "io/metafile/metafile_dc.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr uint32_t kStockBit = 0x80000000u;
 // A pen whose low style nibble equals this makes MakePen return Qt::NoPen.
 constexpr uint32_t PS_NULL = 5;
+// A pen whose low style nibble equals this takes its dashes and gaps from TLogPen::Dashes.
+constexpr uint32_t PS_USERSTYLE = 7;
 
 // Style 1, used for NULL_BRUSH, reaches the default case of MakeBrush and becomes Qt::NoBrush.
 TLogBrush SolidBrush(TColorRef color, uint32_t style = 0) {
@@ -96,6 +99,40 @@
 // m22 -2 give a y scale of 2.
 double Scale(const QTransform& t, bool yAxis) {
   return yAxis ? std::hypot(t.m21(), t.m22()) : std::hypot(t.m11(), t.m12());
+}
+
+// Surface pixels per logical unit as the mean of both axes, sqrt(|det|); e.g. axis scales of 0.5
+// and 2 give 1.
+double MeanScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// A hairline is a pen that covers at most one surface pixel, width 0 included; e.g. width 3 at
+// scale 0.25 covers 0.75 px. The comparison is negated so that a product that is not a number
+// counts as a hairline too.
+bool IsHairline(const TLogPen& pen, const QTransform& t) { return !(pen.Width * MeanScale(t) > 1.0); }
+
+// The width, in logical units, of the line the pen leaves on the surface. A hairline still draws
+// one pixel, so width 0 at scale 0.25 gives 4.
+double DrawnWidth(const TLogPen& pen, const QTransform& t) {
+  if (!IsHairline(pen, t)) return pen.Width;
+  const double scale = MeanScale(t);
+  // A singular or non-finite mapping has no pixel size to convert; the width is then at least 1
+  // unit, so that callers can divide by it.
+  if (!(scale > 0) || !std::isfinite(scale)) return std::max(pen.Width, 1.0);
+  return 1.0 / scale;
+}
+
+// The pen's user style as a Qt dash pattern. Qt dash lengths are multiples of the pen width, hence
+// the division by the width really drawn; e.g. {40,20} at scale 0.25 gives a hairline {10,5}, in
+// pixels. An odd count repeats its last entry; e.g. width 2 at scale 1 and {6,2,4} give {3,1,2,2}.
+QList<qreal> DashPattern(const TLogPen& pen, const QTransform& t) {
+  const double unit = DrawnWidth(pen, t);
+  // The floor avoids zero-length entries. For a hairline it is one pixel, because shorter parts
+  // would appear or vanish depending on where the pixels fall.
+  const double shortest = IsHairline(pen, t) ? 1.0 : 0.1;
+  QList<qreal> pattern;
+  for (double d : pen.Dashes) pattern.append(std::max(d / unit, shortest));
+  if (pattern.size() % 2) pattern.append(pattern.back());
+  return pattern;
 }
 
 // Normalizing keeps rectangles given with right < left or bottom < top; e.g. (10,10,-5,-5) becomes
@@ -376,11 +413,8 @@
   if (style == PS_NULL) return QPen(Qt::NoPen);
   QPen pen(Color(lp.Color));
   const QTransform t = LogicalToSurface();
-  // sqrt(|det|) is the mean linear scale; e.g. width 3 at scale 0.25 covers 0.75 px, so the pen
-  // becomes cosmetic width 0 and draws one pixel under any transform.
-  const double scale = std::sqrt(std::abs(t.determinant()));
-  // A pen narrower than a pixel on the surface still draws one pixel.
-  if (lp.Width * scale <= 1.0) {
+  // A hairline becomes cosmetic width 0 and draws one pixel under any transform.
+  if (IsHairline(lp, t)) {
     pen.setWidth(0);
   } else {
     // Wider pens keep logical units and are scaled by the painter transform that Paint sets.
@@ -391,16 +425,9 @@
     case 2: case 8: pen.setStyle(Qt::DotLine); break;
     case 3: pen.setStyle(Qt::DashDotLine); break;
     case 4: pen.setStyle(Qt::DashDotDotLine); break;
-    case 7:
-      if (!lp.Dashes.empty() && lp.Width > 0) {
-        QList<qreal> pattern;
-        // Qt dash lengths are multiples of the pen width, hence the division; the 0.1 floor avoids
-        // zero-length entries and an odd count repeats its last entry. E.g. width 2 and {6,2,4}
-        // give {3,1,2,2}.
-        for (double d : lp.Dashes) pattern.append(std::max(d / lp.Width, 0.1));
-        if (pattern.size() % 2) pattern.append(pattern.back());
-        pen.setDashPattern(pattern);
-      }
+    case PS_USERSTYLE:
+      // An empty user style leaves the pen solid.
+      if (!lp.Dashes.empty()) pen.setDashPattern(DashPattern(lp, t));
       break;
     default: break;
   }
@@ -964,10 +991,15 @@
 }
 
 void TMetafileDC::WidenPath() {
+  const QTransform t = LogicalToSurface();
   QPainterPathStroker stroker(MakePen());
-  // Outlines the stroke with the current pen's style, at least 1 logical unit wide; a later
-  // FillPath fills that outline.
-  stroker.setWidth(std::max(state_.Pen.Width, 1.0));
+  // Outlines the stroke with the current pen's style, as wide as the pen draws it; e.g. width 0 at
+  // scale 0.25 is outlined 4 units wide, which is one pixel. A later FillPath fills that outline.
+  // The dash pattern taken over from MakePen counts in multiples of this width.
+  stroker.setWidth(DrawnWidth(state_.Pen, t));
+  // A round or square cap adds half the width to both ends of each dash. For a hairline that takes
+  // a whole pixel out of each gap, and a gap may be only one pixel long.
+  if (IsHairline(state_.Pen, t) && !stroker.dashPattern().isEmpty()) stroker.setCapStyle(Qt::FlatCap);
   path_ = stroker.createStroke(path_);
 }
 
